The alignment of a column in the Markdown and LaTeX study tables depends on which rows are at hand when the head is written. If none of those rows has a message, the message column is marked as right-aligned, even when rows that follow the same head do carry one. A table without rows marks even file and status as right-aligned. The task table's text columns and the text and flag parameters should align left whatever the rows hold, so a message column without messages becomes left-aligned too. Numeric columns stay right-aligned.

The alignment of a column is decided in left_columns(). It starts with false for every name in the table and turns a column to true when it meets a cell of kind kText or kFlag. An absent cell changes nothing, so a column whose cells are all absent stays right-aligned. The result is therefore a statement about the rows that happen to be present, not about what the column is meant to hold.

Two renderers use that result. render_markdown() turns it into " :--- |" or " ---: |" in the head, and render_latex() turns it into the letters l and r of the tabular. In both cases it ends up in out.head, while the rows go to out.rows. The head is thus a function of the rows, although the two are handed back as separate strings.

That separation exists for a purpose. TableText is documented as a way to let the rows of several tables with the same columns follow one head, and the study's views call both render_table_parts() and the form of task_table() that takes a range of results. They probably write a long study in pieces, with the head of the first piece above everything. I still have to check which piece supplies the head, but the contract of TableText already allows this use.

The column that suffers is message. Its cell is absent when result.message is empty, and text otherwise. A first piece in which every task went well has only absent cells there, so the head says right. If a failed task comes in a later piece, its explanation is set flush right under a head that was fixed before the message was seen. The same study with an early failure gets a left-aligned column, so the layout depends on the order of the tasks.

Take the columns file, status and message, and a table whose only row is an ok task without a message. The present lines give the Markdown marks "| :--- | :--- | ---: |" and the LaTeX specification {llr}. With the new lines the same table gives "| :--- | :--- | :--- |" and {lll}. That is exactly what a table with a failed task and its message gives today, so the two heads finally agree.

The second example is the same three columns without any row. Nothing ever sets an entry to true at present, so the marks are "| ---: | ---: | ---: |" and the specification is {rrr}, although file and status can hold nothing but text. The new lines give {lll} here as well. The existing comment in render_markdown() admits this behaviour, and it becomes false, so it has to be rewritten together with the code.

The information that is missing is what a column holds, independent of its cells. StudyTable carries only names and rows, and adding a field for the kinds would mean changing a public struct that other code fills in. select_columns() would then also have to carry the new field along. The name is already present wherever a table goes, so I let the name lead to the declaration and keep the struct as it is.

For the parameters that declaration exists already. kParameters gives each one a ValueKind, and parameter_cell() makes text cells from kText and flag cells from kFlag. I look the name up with parameter_index() and treat those two kinds as left-aligned. A parameter of any other kind yields a number, so it stays on the right, and a name that is no parameter gives a negative index and falls through to false.

For the task table's own columns there is no declaration yet, only string literals in one place and cells pushed in another. I could write a bare list of the names file, status and message next to left_columns(), but then the same names would stand in two places and could drift apart. Instead I describe file, status, grid_seed and message as small records with a name, a flag for text and a function that makes the cell. task_table() takes both names and cells from those records, so the order of the leading columns and the kind of each are stated once.

Of those four, grid_seed is the only number, and it declares text as false. Its cell still comes from the grid's value list through the task's choice for parameter 0, so its content does not change. The message record is separate from the three leading ones because its column comes after the figures and the open waits. Its cell keeps the distinction between an absent cell for an empty message and a text cell for any other.

I keep the walk over the rows and do not replace it by the declarations. A table may have columns that this code does not declare, for instance a hand-made one in a test, or one built elsewhere in the study and passed to render_study_table(). For such a name the declaration says false, and a text or flag cell still turns the column left, as it does today. The declaration can only add a left alignment and can never take one away, which keeps the change narrow.

This also marks the limit of the change. An undeclared text column whose cells are all absent in the piece that supplies the head still comes out on the right. Within the task table I do not expect such a column, since the remaining ones are the duty cycle, the figures and the open waits, which are numbers. The comment on left_columns() says plainly which columns are settled by name and which by their cells.

One visible difference deserves mention: a complete Markdown or LaTeX task table in which no task has a message now shows that column on the left, with its "-" marks moved accordingly. That is intended, because a head that is right for a later message must look the same when no message comes. The cell texts themselves do not change, since left_columns() affects only the marks and letters of the head. Any expected text that pins the right-hand mark for an empty message column would have to be checked.

A test should compare render_table_parts().head for two ranges of the same results, one without any message and one with a failed task, and expect the same string in Markdown and in LaTeX. A second case should render a task table from an empty range and expect file, status and message on the left and grid_seed on the right. A third should use a hand-made table with an unknown column name and a text cell, to pin that the cells still decide there. It is also worth selecting only message before rendering, because the lookup goes by name and must not depend on the column's position.

@@ -4,7 +4,10 @@
  * cells in the same order, since a cell is tied to its name by position alone. select_columns()
  * can cut and reorder the columns before rendering. Computed numbers stay doubles until they are
  * written: JSON goes through append_json_cell(), the other formats through cell_text(), and both
- * leave the rounding to number_text().
+ * leave the rounding to number_text(). The heads of the Markdown and LaTeX tables also give each
+ * column an alignment. left_columns() takes it from the column's declaration where there is one,
+ * so that a head does not depend on which rows it was made with: the rows of further tables may
+ * follow it.
  */
 #include "study/study_table.h"
 
@@ -185,13 +188,65 @@
   }
 }
 
-// Whether a column's cells align left: it holds text or flags.
+// A column of task_table() that is neither a parameter nor a figure: its
+// name, whether it holds text, and its cell in the row of a result.
+struct TaskColumn {
+  const char* name;
+  bool text;
+  StudyCell (*of)(const SweepGrid& grid, const TaskResult& result);
+};
+
+// The columns before the parameters. task_table() walks this array once for
+// the names and once for the cells.
+const TaskColumn kTaskLead[] = {
+    {"file", true,
+     [](const SweepGrid&, const TaskResult& result) {
+       return text_cell(result.task->file);
+     }},
+    {"status", true,
+     [](const SweepGrid&, const TaskResult& result) {
+       return text_cell(result.status);
+     }},
+    {"grid_seed", false,
+     [](const SweepGrid& grid, const TaskResult& result) {
+       return whole_cell(grid.values[0][result.task->choice[0]].number);
+     }},
+};
+
+// The last column: why a task has no figures. It is text even in a table
+// where no task has a message and every cell is absent.
+const TaskColumn kTaskMessage = {
+    "message", true, [](const SweepGrid&, const TaskResult& result) {
+      return result.message.empty() ? absent() : text_cell(result.message);
+    }};
+
+// Whether the column called `name` is declared to hold text or flags, as one
+// of task_table()'s own columns or as a parameter; false for other names.
+bool declared_left(const std::string& name) {
+  for (const TaskColumn& column : kTaskLead) {
+    if (name == column.name) return column.text;
+  }
+  if (name == kTaskMessage.name) return kTaskMessage.text;
+  const int p = parameter_index(name);
+  if (p < 0) return false;
+  // The two kinds that parameter_cell() makes text and flag cells of.
+  const ValueKind kind = kParameters[p].kind;
+  return kind == ValueKind::kText || kind == ValueKind::kFlag;
+}
+
+// Whether a column's cells align left: it is declared to hold text or flags,
+// whatever the rows show, or it is not declared and one of its cells does.
 std::vector<bool> left_columns(const StudyTable& table) {
-  std::vector<bool> left(table.names.size(), false);
+  std::vector<bool> left;
+  for (const std::string& name : table.names) {
+    left.push_back(declared_left(name));
+  }
+  // The cells can only turn a column left, never back to the right. They matter for the columns
+  // of tables made elsewhere, whose names declared_left() does not know.
   for (const auto& row : table.rows) {
     for (size_t c = 0; c < row.size(); ++c) {
-      // One such cell is enough to turn the whole column left. Absent cells do not count, so a
-      // column with nothing but absent cells stays right.
+      // One such cell is enough to turn the whole column left. Absent cells do not count, so an
+      // undeclared column with nothing but absent cells stays right.
       if (row[c].kind == StudyCell::kText || row[c].kind == StudyCell::kFlag) {
         left[c] = true;
       }
@@ -204,8 +259,9 @@
 // the right.
 template <typename Line>
 TableText render_markdown(const StudyTable& table, Line line_of) {
-  // The head depends on the rows through this alignment: made from a table without rows, it would
-  // mark every column as right-aligned.
+  // The head may stand above the rows of further tables, so the alignment of a declared column
+  // must not depend on the rows of this one: "message" is marked left even when no row here has
+  // a message, and a table without rows still marks its text columns left.
   const std::vector<bool> left = left_columns(table);
   TableText out;
   out.head = "|";
@@ -244,7 +300,8 @@
   TableText out;
   out.head = "\\begin{tabular}{";
   // One letter per column, so the tabular has as many columns as there are names; each row must
-  // therefore hold a cell for every name.
+  // therefore hold a cell for every name. As in render_markdown(), the letters of declared columns
+  // are the same for any rows, since those of further tables may follow this head.
   for (bool l : left_columns(table)) out.head += l ? 'l' : 'r';
   std::vector<std::string> names;
   for (const std::string& name : table.names) names.push_back(latex_text(name));
@@ -412,7 +469,9 @@
 StudyTable task_table(const SweepGrid& grid, const TaskResult* first,
                       const TaskResult* last) {
   StudyTable table;
-  table.names = {"file", "status", "grid_seed"};
+  for (const TaskColumn& column : kTaskLead) {
+    table.names.push_back(column.name);
+  }
   for (const GridParameter& parameter : kParameters)
     table.names.push_back(parameter.name);
   table.names.push_back("duty_cycle");
@@ -423,13 +482,14 @@
     table.names.push_back(f.name);
   }
   for (const char* name : kOpenWaitColumns) table.names.push_back(name);
-  table.names.push_back("message");
+  table.names.push_back(kTaskMessage.name);
   for (const TaskResult* at = first; at != last; ++at) {
     const TaskResult& result = *at;
     const SweepTask& task = *result.task;
-    std::vector<StudyCell> row = {
-        text_cell(task.file), text_cell(result.status),
-        whole_cell(grid.values[0][task.choice[0]].number)};
+    std::vector<StudyCell> row;
+    for (const TaskColumn& column : kTaskLead) {
+      row.push_back(column.of(grid, result));
+    }
     for (size_t p = 0; p < kParameterCount; ++p) {
       row.push_back(parameter_cell(grid, task, p));
     }
@@ -449,8 +509,7 @@
       // would need this count changed.
       row.resize(table.names.size() - 1);
     }
-    row.push_back(result.message.empty() ? absent()
-                                         : text_cell(result.message));
+    row.push_back(kTaskMessage.of(grid, result));
     table.rows.push_back(std::move(row));
   }
   return table;
